The undo tests barely cover the plan that a dry run or a question shows before the run. A redo is never given such a plan, and no test has the folder change between the showing and the answer. A regression there could carry out something the user did not agree to. Please cover both directions: planning touches no picture, and a shown redo plan can be carried out. A plan made out of date by a newer operation or by a newly taken name is refused with the folder left as it is, and a fresh plan then works.

`UndoLastOperation` and `RedoLastUndo` both accept an optional `asked` plan, the one a question or a dry run showed. Their contract says that a folder that changed since then gets another plan, that nothing is done, and that the status is `Changed`. The present tests use this parameter in the companion test, where `&plan` goes to `UndoLastOperation` straight after `PlanUndo`. Nothing happens between the two calls, so that covers the agreement but not the refusal. The final redo of the first test is called without a plan and its result is discarded.

The missing case matters because a stale plan can look harmless. Take a folder with "01  a.jpg" and "02  b.jpg", renumbered from 2, so that it holds "02  a.jpg" and "03  b.jpg". The shown undo plan moves "02  a.jpg" back to "01  a.jpg". If a stranger then writes "01  a.jpg", a new plan is still `Ready`, but it sends the picture to "01  a (2).jpg". An implementation that ignored `asked` would carry out that second plan without the user having seen it, and the present calls would not notice.

I use a table for the new test, as the neighbouring tests do, with three ways to make a plan stale. In the first, another renumbering from 7 follows the one whose undo was shown, so the newest operation is a different one. In the second, an old name is taken, as in the example above. In the third, the renumbering has been undone, a redo plan is shown, and a stranger takes "02  a.jpg", the name the redo wants to give back. In the two undo rows the folder stays undoable after the change, so the refusal has to come from comparing plans and not from a missing or damaged file.

For that reason I leave out a row where a picture is edited after the plan is shown. Such an undo ends as `Changed` even without `asked`, so the row would pass whether or not the argument was honoured. I also leave out the case where the operation has already been undone in between. There the new plan would have nothing to undo, and the contract does not settle clearly whether the result says `Nothing` or `Changed`. A test should not decide that by accident.

After each refusal, the test checks the `Changed` status, an `undoneCount` of 0, an empty `done` and an unchanged `disk`. The last entry of `ReadHistory` must also keep its mark: not undone for the two undo rows, still undone for the redo row. This catches an implementation that moves no file but still records a step. Finally, a fresh plan must be `Ready`, and running it must give a `done` equal to its `moves`. Without that last part, a function that refused every plan would pass.

Undo and redo share the same signatures, so the loop picks `PlanRedo` and `RedoLastUndo`, or their undo counterparts, by a flag in the row. Two separate tests would repeat the same checks and could drift apart. The plan and run functions stay paired through the same flag, so a redo plan never reaches the undo by mistake.

The first test's last redo is the natural place for a redo plan that still holds. It now plans first, checks that `redo` is set and that `moves` has `row.moved` entries, confirms that the folder still equals `before`, and then runs with that plan and checks the count. The earlier redo in the same loop passes no plan, so the call without the argument stays covered.

The companion test gets a comparison of the folder before and after `PlanUndo`. There the planner has to look for free names, as with "IMG_1 (2)", and a planner that reserved one on disk would leave a file behind. The present lines compare the folder only once the undo has run, so they would not show at which step a stray file appeared. The opening comment also has to mention the shown plans, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Undoing and redoing each kind of operation on real files, through the history: renames,
 // transfers, turns and moves to the Trash, the groups of a picture and its companions, and the
-// operations whose files changed since.
+// operations whose files changed since; and the plans shown before a run, which touch no file
+// and are not carried out once the folder changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -113,7 +114,11 @@
         // them, with the identity it recorded (a transfer's copies are new files each time).
         UndoLastOperation(f.folder.path());
         EXPECT_EQ(disk(f.folder), before);
-        RedoLastUndo(f.folder.path());
+        const UndoPlan again = PlanRedo(f.folder.path());
+        EXPECT_TRUE(again.redo);
+        EXPECT_EQ(again.moves.size(), row.moved);
+        EXPECT_EQ(disk(f.folder), before);  // planning touches no file
+        EXPECT_EQ(RedoLastUndo(f.folder.path(), &again).undoneCount, static_cast<int>(row.moved));
         EXPECT_EQ(disk(f.folder), after);
     }
 }
@@ -236,7 +241,9 @@
         RelistByName(f.list);
         row.operate(f, other.path());
         if (!row.stranger.empty()) f.folder.write(row.stranger, "stranger");
+        const Names present = disk(f.folder);
         const UndoPlan plan = PlanUndo(f.folder.path());
+        EXPECT_EQ(disk(f.folder), present);  // a free name is found, not made
         ASSERT_EQ(plan.status, UndoPlan::Status::Ready);
         const UndoResult undone = UndoLastOperation(f.folder.path(), &plan);
         EXPECT_EQ(disk(f.folder), row.after);
@@ -246,6 +253,48 @@
         if (row.kept > 0) {
             EXPECT_EQ(trashed(), (Names{"IMG_1.NEF", "IMG_1.jpg"}));
         }
+    }
+}
+
+// The plan a question or a dry run showed, and a folder that changed before the answer.
+TEST_F(UndoTest, APlanShownBeforeTheFolderChangedIsNotCarriedOutButAFreshOneIs) {
+    struct Row {
+        const char* name;
+        bool redo;  // the plan shown is a redo's, made after an undo
+        std::function<void(NamingFolder&)> change;
+    };
+    const Row rows[] = {
+        {"undo, another operation since", false,
+         [](NamingFolder& f) {
+             RelistByName(f.list);
+             renumberAll(f, 7);
+         }},
+        {"undo, an old name taken since", false,
+         [](NamingFolder& f) { f.folder.write("01  a.jpg", "stranger"); }},
+        {"redo, a new name taken since", true,
+         [](NamingFolder& f) { f.folder.write("02  a.jpg", "stranger"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NamingFolder f({"01  a", "02  b"});
+        const std::string& path = f.folder.path();
+        renumberAll(f, 2);
+        if (row.redo) UndoLastOperation(path);
+        const auto plan = row.redo ? PlanRedo : PlanUndo;
+        const auto run = row.redo ? RedoLastUndo : UndoLastOperation;
+        const UndoPlan shown = plan(path);
+        ASSERT_EQ(shown.status, UndoPlan::Status::Ready);
+        row.change(f);
+        const Names changed = disk(f.folder);
+        const UndoResult refused = run(path, &shown);
+        EXPECT_EQ(refused.plan.status, UndoPlan::Status::Changed);
+        EXPECT_EQ(refused.undoneCount, 0);
+        EXPECT_TRUE(refused.done.empty());
+        EXPECT_EQ(disk(f.folder), changed);
+        EXPECT_EQ(ReadHistory(path).back().undone, row.redo);
+        const UndoPlan fresh = plan(path);
+        ASSERT_EQ(fresh.status, UndoPlan::Status::Ready);
+        EXPECT_EQ(run(path, &fresh).done, fresh.moves);
     }
 }
 
